When a stereo calibration is refused because of what a matrix contains, the message does not reliably say which file to repair. A refused camera matrix, M1 or M2, is reported without any file name. A refused R is blamed on the last file given, although the two files may come in either order, so the message can point at the intrinsics file. Each of these messages should start with the file that really holds the matrix, whatever the order. Which calibrations are accepted, and the rest of the wording, should stay as they are.

The calibration may come as one file or two, and the order is free, because each key is required to be in exactly one of them. The reading side respects that: `matrix` and `distortion` ask `_file_with` for the index of the file that has the key, and begin their message with that file and the key. The checks on content come later, and they no longer know where a matrix came from. That is where the messages go wrong.

There are two separate faults. `intrinsics` begins both of its messages with "M" and the number of the camera, so no file is named at all. `read_opencv_cameras` does name a file when R is no rotation, but it takes `files.back()`. That is a guess that the extrinsics come last, and nothing in the program requires it. The declaration of `read_opencv_cameras` promises one file or two in either order, and a Failure that names the file and the key, so both faults break a stated promise.

Take the files in the order extrinsics.yml, intrinsics.yml, with an R that is twice the identity. R times its transpose is then four times the identity, so the largest difference from the identity is 3, far above 1e-3, and R is rightly refused. Today the message begins with "intrinsics.yml: R is no rotation", which sends the user to a file that has no R. With the change it begins with "extrinsics.yml: R is no rotation". In the other order the two versions give the same text, which is why the fault is easy to overlook.

For the camera matrix, take frames of 640 x 480 and an M1 in intrinsics.yml whose cx is 960. Today the text begins "M1 of the calibration has its principal point outside frames of 640 x 480", and the user has to work out which file is meant. Afterwards the same sentence follows "intrinsics.yml: ". The message for a matrix with the wrong shape of entries, such as a negative focal length, gains the same beginning.

`Yamls` is the right place to answer the question, since it already holds the file names and the search for a key. I give it a small public member, `where`, that returns the file and the key joined as the read errors join them. `matrix` and `distortion` then use it for their own messages, so that the form "file: key" is written in one place. Their texts come out the same, because `where` uses the same `_file_with` and the same separator.

One alternative is to swap `files.back()` for a search in `read_opencv_cameras`, but that would repeat what `Yamls` does and still leave `intrinsics` without a name. Another is to let `matrix` return the file name next to the matrix. That would burden every call, including those for T that have no further check, for the sake of a text that is needed only on failure. Asking again by key is simpler. The cost is a second lookup in a document that is already parsed, and I do not consider that worth avoiding.

I also move the check of R into a function of its own, `rotation`, next to `intrinsics`. Both then receive the `Yamls` and not the list of files, so neither can pick a file by its position. The condition itself moves unchanged: the bound stays at 1e-3 and a negative determinant is still refused. `read_opencv_cameras` still deals with R before it reads T, so a calibration with faults in both reports the same one first as it does today.

`where` can itself throw, because `_file_with` refuses a key that is not in exactly one file. In the content checks this does not matter: the matrix has just been read under the same key, so the lookup has already succeeded once. In `matrix` and `distortion` the index is fetched on the line before the message is built, so a missing key still fails at that earlier line. With a single file holding everything, the R message stays as it is, and the camera matrix messages name that one file.

The visible effect is therefore limited to message text. Whoever compares the whole camera matrix message, and not a part of it, will see the new beginning; I keep the old sentence whole behind it, so a search for "M1 of the calibration" still succeeds. The comment at the top of the file also has to follow, because it says that `read_opencv_cameras` checks the rotation, and that becomes the work of `rotation`.

A test should write a valid pair of files, spoil R, and read them in both orders, expecting the extrinsics file at the start of the message each time. The same should be done for M2 with a principal point outside the frames and for M1 with a focal length of zero, expecting the intrinsics file. A calibration with all the keys in one file is worth a case too. Finally, a sound pair read in both orders should give equal cameras, which pins down that only the messages differ.

@@ -2,8 +2,9 @@
  * Reads the stereo calibration that OpenCV's sample writes into two CalibratedCameras, from one
  * YAML file or two, and writes cameras out as the cam0/cam1 text. Yamls opens all files up front
  * and requires each key to be in exactly one of them, so the files may be given in either order.
- * intrinsics and read_opencv_cameras then check that the matrices are a usual camera matrix and a
- * rotation before they are taken. opencv_keys only reports which of the sample's keys a file
+ * intrinsics and rotation then check that the matrices are a usual camera matrix and a rotation
+ * before they are taken. As the order is free, their messages ask Yamls which file has the key, and
+ * never go by the position of a file. opencv_keys only reports which of the sample's keys a file
  * holds, and reports none for a file that already has this program's cam0/cam1 keys.
  */
 #include "host/cameras/opencv_files.h"
@@ -32,13 +33,20 @@
                 throw Failure(files[i] + ": is not a calibration file (YAML)");
     }
 
+    /// The key behind the file that has it, as messages begin: "intrinsics.yml: M1". Throws Failure when no file has
+    /// it, or two have.
+    std::string where(const std::string& key) const
+    {
+        return _files[_file_with(key)] + ": " + key;
+    }
+
     /// The matrix of that key, double. Throws Failure when no file has it, or two have, or it is of another size.
     cv::Mat matrix(const std::string& key, int rows, int cols) const
     {
         const std::size_t file = _file_with(key);
         // The message is built once and serves both a failed read and an exception from OpenCV
         // while reading.
-        const std::string fault = _files[file] + ": " + key + " is no matrix of " + std::to_string(rows) + " x "
+        const std::string fault = where(key) + " is no matrix of " + std::to_string(rows) + " x "
             + std::to_string(cols) + " finite numbers";
         return failure_if_opencv_throws(fault, [&] {
             cv::Mat read;
@@ -51,7 +59,7 @@
     cv::Mat distortion(const std::string& key) const
     {
         const std::size_t file = _file_with(key);
-        const std::string fault = _files[file] + ": " + key + " does not hold 4, 5, 8, 12 or 14 coefficients";
+        const std::string fault = where(key) + " does not hold 4, 5, 8, 12 or 14 coefficients";
         return failure_if_opencv_throws(fault, [&] {
             // Each allowed count is tried as a row and as a column, and the first that reads wins.
             // reshape(1, 1) then makes the result one row whichever way it was stored.
@@ -84,20 +92,32 @@
 
 CalibratedCamera intrinsics(const Yamls& yamls, const std::string& number, cv::Size frames)
 {
+    const std::string key = "M" + number;
     CalibratedCamera camera;
     camera.size = frames;
-    camera.K = cv::Matx33d(yamls.matrix("M" + number, 3, 3).ptr<double>());
+    camera.K = cv::Matx33d(yamls.matrix(key, 3, 3).ptr<double>());
     camera.D = yamls.distortion("D" + number);
     // Focal lengths must be positive and the bottom row must be exactly 0 0 1.
     const bool usual
         = camera.K(0, 0) > 0 && camera.K(1, 1) > 0 && camera.K(2, 0) == 0 && camera.K(2, 1) == 0 && camera.K(2, 2) == 1;
-    if (!usual) throw Failure("M" + number + " of the calibration is no camera matrix (fx 0 cx; 0 fy cy; 0 0 1)");
+    if (!usual) throw Failure(yamls.where(key) + " of the calibration is no camera matrix (fx 0 cx; 0 fy cy; 0 0 1)");
     // The principal point must lie inside the frames. Example: frames of 640 x 480 with cx = 960,
     // as from a calibration at 1920 wide, fail.
     if (cv::Rect2d({ 0, 0 }, cv::Size2d(frames)).contains({ camera.K(0, 2), camera.K(1, 2) })) return camera;
-    throw Failure("M" + number + " of the calibration has its principal point outside frames of "
+    throw Failure(yamls.where(key) + " of the calibration has its principal point outside frames of "
         + std::to_string(frames.width) + " x " + std::to_string(frames.height)
         + "; calibrate at the size at which you record");
+}
+
+cv::Matx33d rotation(const Yamls& yamls)
+{
+    const std::string key = "R";
+    const cv::Mat R = yamls.matrix(key, 3, 3);
+    // R R^T must lie within 1e-3 of the identity in its largest entry, and a negative determinant
+    // would be a reflection.
+    if (cv::norm(R * R.t(), cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF) > 1e-3 || cv::determinant(R) < 0.0)
+        throw Failure(yamls.where(key) + " is no rotation; is it the file that the stereo calibration wrote?");
+    return cv::Matx33d(R.ptr<double>());
 }
 
 } // namespace
@@ -116,13 +136,8 @@
 {
     const Yamls yamls(files);
     std::array<CalibratedCamera, 2> cameras { intrinsics(yamls, "1", frames), intrinsics(yamls, "2", frames) };
-    const cv::Mat R = yamls.matrix("R", 3, 3);
-    // R R^T must lie within 1e-3 of the identity in its largest entry, and a negative determinant
-    // would be a reflection.
-    if (cv::norm(R * R.t(), cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF) > 1e-3 || cv::determinant(R) < 0.0)
-        throw Failure(files.back() + ": R is no rotation; is it the file that the stereo calibration wrote?");
     // Only camera 1 gets R and T: they carry camera-0 coordinates into camera 1, x1 = R x0 + T.
-    cameras[1].R = cv::Matx33d(R.ptr<double>());
+    cameras[1].R = rotation(yamls);
     cameras[1].T = cv::Vec3d(yamls.matrix("T", 3, 1).ptr<double>());
     return cameras;
 }
